A raw read on the serial transport should return what arrives as one burst: a first byte within the receive time-out, then bytes until the line goes quiet or the caller's room is full. Today the receive time-out covers the whole read. A long burst at a low baud rate, or one that starts late, is therefore cut short and still reported as success, and its tail turns up in the next read. Apply the receive time-out to the first byte only. A read may then outlast that time-out, but it must still end on a line that never pauses.

ReadMessage states its contract in its own comment: the first byte has to arrive within the receive time-out, and after that bytes are taken until the line stays quiet for a moment or the caller's room is full. The code below the comment does something narrower. It fills one COMMTIMEOUTS record with ReadIntervalTimeout set to kRawByteGap and ReadTotalTimeoutConstant set to the receive time-out, and then makes a single ReadFile call for the whole room.

The trouble is what ReadTotalTimeoutConstant means. It limits the entire read, counted from the moment the read begins, and not the wait for the first byte. The interval time-out can only end the read earlier. So the receive time-out runs on while bytes are flowing, and when it expires the call returns whatever has arrived by then. Because ReadFile reports a time-out as a normal end, ok is true and got is not zero, so ReadMessage returns the result of ApplyTimeouts, which is INTERFACE_OK when the time-outs are restored.

Take a receive time-out of 300 ms, a rate of 9600 baud and a burst of 520 bytes, with ten bits on the line per byte. Each byte takes a little over 1 ms, so the burst lasts about 542 ms. Under the present lines the read ends at 300 ms with at most about 288 bytes, although the line has never paused. The caller sees success and a short MessageSize, and the rest of the burst comes back from the next ReadMessage as if it were a separate message.

A late start shows the same fault with a much smaller message. If the first byte arrives 290 ms after the call, only 10 ms of the 300 ms remain, and at 9600 baud that is room for about nine more bytes. A 40-byte answer is then split even though its first byte is in time. Raising the receive time-out merely hides this, and it makes every read on a silent line slower.

The two waits are different questions, so I want to ask them separately. The first read asks for exactly one byte and may wait for the receive time-out. Once that byte is there, the time-outs change so that each further read waits at most kRawByteGap, and the loop goes on until one of those reads brings nothing. That is the rule the comment already describes.

I consider keeping one large second read with ReadIntervalTimeout instead of a loop. It does not fit, because the interval time-out ends a read after a gap between two bytes, so it probably does not start until that read has received a byte of its own. A message of a single byte would then wait for the total time-out, and a total short enough to avoid that would cut long bursts again. With the interval at zero and the total constant equal to the gap, an empty result means exactly that the line has been quiet for 20 ms.

Reading one byte per call throughout would be correct but wasteful at 115200 baud. SerialPort offers BytesWaiting, so each pass asks for the bytes that have already arrived, with a minimum of one and a maximum of the remaining room. Bytes already received come in together, and when none are waiting the pass waits for one. The upper bound also keeps the promise that nothing beyond the room is taken off the line. If BytesWaiting answers 0, the read still works and only proceeds byte by byte.

Removing the overall limit would create a new problem. The transport's lock is held during the read, so a device that talks without pause, or sends a byte every 19 ms, could hold it for as long as it takes to fill the room. That is up to 20 ms per byte, or about ten seconds for 520 bytes. Today the receive time-out bounds this, and I do not want to lose a bound altogether, because CloseComPort and every other call on this transport wait for the same lock.

So the burst gets its own limit, counted from the first byte: the receive time-out, plus one byte gap, plus the time the caller's room takes on the line at the current baud rate. I count twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits. For the 520-byte example this gives 650 ms of line time and a limit of 970 ms, well above the 542 ms the burst needs. Because the receive time-out is part of the limit, no burst gets less time than it gets now. When the limit runs out, the bytes received so far are returned as success, just as they are today when the total time-out ends a read.

The arithmetic needs some care. The room can be as large as a positive int32_t, so bytes times bits times 1000 has to be computed in 64 bits. A rate of zero must not cause a division by zero, and a very low rate together with a huge room must not overflow the nanosecond deadline. A floor of 300 baud in this calculation settles both points, and it lies well below the usual rates of this transport. steady_clock is the right clock, since a change of the system time must not shorten or prolong a read.

The error paths should stay as callers know them. A silent line returns READ_MESSAGE_FAILED with MessageSize 0, a time-out of 0 still becomes 1 ms so that the first read cannot run without end, and a refused time-out setting returns SET_TIMEOUT_FAILED. If the second setting is refused, the first byte has already been taken off the line, so MessageSize is 1 beside the error and does not hide the byte. A device error in the middle of a burst also keeps the count of what was placed in the buffer.

For a hang-up the order of checks in ReadMessage stays: store the size, ask IsLost, close through LosePort and return READ_MESSAGE_FAILED. SerialPort delivers bytes that arrived before a hang-up first, so the loop collects them and then meets the failing read. If those bytes fill the room exactly, the loop stops before that read, and the caller gets a full message. The next call then finds the loss.

Restoring the configured time-outs matters more now, because the port can be left with either of two temporary settings. ReadMessage therefore calls ApplyTimeouts after every outcome except a lost port, including a refused setting. The status of the burst takes precedence over the result of the restore, as it does today for a failed read. The helper works on the values it gets from GetCommTimeouts and changes only the three read fields, so the write time-outs are never disturbed in between.

Tests on a pty can pin this down without real hardware. With a receive time-out of 100 ms, a writer that sends 30 bytes at 4 ms intervals should yield all 30 bytes in one read, where the present code returns only a part of them. A message whose first byte comes shortly before the time-out should arrive whole. Two messages separated by clearly more than 20 ms should stay two reads, and a read with less room than the burst should leave the remainder for the next call. Finally, a writer that never pauses should still see the read return, and a silent line should fail after about the receive time-out.

@@ -1,6 +1,7 @@
 #include "server/link/Rs232Ventrel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "server/link/SerialFrame.h"
@@ -16,10 +17,78 @@
 constexpr char kServiceSuffix[] = " /K";
 // A raw read ends when the line has been quiet this long after a byte.
 constexpr std::uint32_t kRawByteGap = 20;
+// Start bit, eight data bits, parity and two stop bits: the most that one
+// byte takes on the line.
+constexpr std::int64_t kLongestByteBits = 12;
+// The line time of a burst is never reckoned with a lower rate than this.
+constexpr std::int32_t kLowestReckonedRate = 300;
 
 std::uint32_t Millis(std::int32_t value)
 {
     return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// What a raw read took off the line.
+struct Burst {
+    std::uint32_t length = 0;
+    std::int32_t status = INTERFACE_OK;
+};
+
+// Lets each read of `port` wait at most `wait` milliseconds, however many
+// bytes it asks for. The write time-outs stay as they are.
+bool SetReadWait(serial::SerialPort& port, std::uint32_t wait)
+{
+    serial::COMMTIMEOUTS timeouts;
+    if (!port.GetCommTimeouts(&timeouts))
+        return false;
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    // Never a read without end, even with a wait of 0.
+    timeouts.ReadTotalTimeoutConstant = std::max(wait, 1u);
+    return port.SetCommTimeouts(timeouts);
+}
+
+// How long a burst may go on after its first byte: the time `capacity` bytes
+// take on the line, with the receive time-out and one byte gap to spare.
+std::chrono::milliseconds BurstLimit(std::uint32_t capacity, std::int32_t baudRate, std::uint32_t rxTimeOut)
+{
+    const std::int64_t rate = std::max(baudRate, kLowestReckonedRate);
+    const std::int64_t lineTime = static_cast<std::int64_t>(capacity) * kLongestByteBits * 1000 / rate;
+    return std::chrono::milliseconds(lineTime + rxTimeOut + kRawByteGap);
+}
+
+// Reads one burst into `room`, which holds `capacity` bytes (at least 1).
+// Leaves its own read time-outs on the port; the caller restores them.
+Burst TakeBurst(serial::SerialPort& port, std::uint8_t* room, std::uint32_t capacity, std::uint32_t firstWait,
+                std::chrono::milliseconds limit)
+{
+    Burst burst;
+    if (!SetReadWait(port, firstWait)) {
+        burst.status = SET_TIMEOUT_FAILED;
+        return burst;
+    }
+    if (!port.ReadFile(room, 1, &burst.length) || burst.length == 0) {
+        burst.status = READ_MESSAGE_FAILED;
+        return burst;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (!SetReadWait(port, kRawByteGap)) {
+        burst.status = SET_TIMEOUT_FAILED;
+        return burst;
+    }
+    while (burst.length < capacity && std::chrono::steady_clock::now() < end) {
+        // Bytes already received are taken together; with none there, the
+        // read waits for one, and a wait in vain is the end of the burst.
+        const std::uint32_t count = std::clamp(port.BytesWaiting(), 1u, capacity - burst.length);
+        std::uint32_t got = 0;
+        const bool ok = port.ReadFile(room + burst.length, count, &got);
+        burst.length += std::min(got, count);
+        if (!ok)
+            burst.status = READ_MESSAGE_FAILED;
+        if (!ok || got == 0)
+            break;
+    }
+    return burst;
 }
 
 }  // namespace
@@ -78,26 +147,19 @@
 
     // What arrives as one burst: the first byte within the receive time-out,
     // then bytes until the line stays quiet for a moment or the caller's
-    // room is full. Nothing beyond the room is taken off the line.
-    serial::COMMTIMEOUTS burst;
-    if (!port_.GetCommTimeouts(&burst))
-        return SET_TIMEOUT_FAILED;
-    burst.ReadIntervalTimeout = kRawByteGap;
-    burst.ReadTotalTimeoutMultiplier = 0;
-    // Never a read without end, even with a receive time-out of 0.
-    burst.ReadTotalTimeoutConstant = std::max(Millis(rxTimeOut_), 1u);
-    if (!port_.SetCommTimeouts(burst))
-        return SET_TIMEOUT_FAILED;
-    std::uint32_t got = 0;
-    const bool ok = port_.ReadFile(Message, static_cast<std::uint32_t>(MaxMessageSize), &got);
-    *MessageSize = static_cast<std::int32_t>(std::min(got, static_cast<std::uint32_t>(MaxMessageSize)));
+    // room is full. Nothing beyond the room is taken off the line. A line
+    // that never pauses is left after BurstLimit, with what came so far.
+    const std::uint32_t capacity = static_cast<std::uint32_t>(MaxMessageSize);
+    const std::uint32_t firstWait = Millis(rxTimeOut_);
+    const Burst burst = TakeBurst(port_, Message, capacity, firstWait, BurstLimit(capacity, baudRate_, firstWait));
+    *MessageSize = static_cast<std::int32_t>(burst.length);
     if (port_.IsLost()) {
         LosePort();
         return READ_MESSAGE_FAILED;
     }
     const std::int32_t restored = ApplyTimeouts();
-    if (!ok || got == 0)
-        return READ_MESSAGE_FAILED;
+    if (burst.status != INTERFACE_OK)
+        return burst.status;
     return restored;
 }
 
